The physics heap makes every pooled request and every pooled release wait on one shared lock, even when the threads involved work with blocks of different sizes. A waiting thread also hammers that lock without pause and never gives up its core, so it can burn a whole time slice while the holder is not running. Threads that use different size classes should not hold each other up, and a long wait should let other threads run. Which block a request receives, and how many blocks come from the system heap, must stay as they are.

Pools holds one std::atomic_flag named busy next to the array of list heads, and both Allocate and Release construct a Hold on that flag before they touch any head. The lock is therefore global, although the data it protects is not. An operation on class cls reads and writes only p.free[cls] and the next field of one block in that class. Nothing in either critical section relates one class to another, so the exclusion between classes protects nothing.

Take two threads as an example. Thread A releases a block of class 2, whose payload is kSmallest << 2, or 64 bytes. At the same moment, thread B requests a block of class 3, whose payload is 128 bytes. Under the present code, B loops in the constructor of Hold until A clears busy, although A changes p.free[2] and B wants p.free[3]. With a lock per class, A takes the lock of entry 2, B takes the lock of entry 3, and neither waits for the other.

The second weakness is the way a thread waits. The loop in Hold calls test_and_set with an empty body. Each call is a read-modify-write, which needs the cache line of the flag in exclusive state, so every waiter keeps pulling that line away from the holder, which must write the same line to clear the flag. If the scheduler suspends the holder inside the critical section, the waiters gain nothing by spinning, yet they occupy their cores until their own time slices end. That is most harmful when there are more runnable threads than cores.

I give each class its own object, FreeList, which contains the head of the list and the lock that guards it. Pools becomes an array of kClasses such objects. Pop and Push are the only operations on a list, and each takes the lock itself, so Allocate and Release no longer handle a lock or a list link. This also rules out the mistake that separate arrays of locks and heads would invite, namely locking one index and changing another.

Splitting the lock is not enough if the pieces lie side by side. A head and a small flag occupy 16 bytes on a typical 64-bit target, so four lists would fit into one 64-byte line, and threads in different classes would still contend for that line in the hardware. I therefore align FreeList to kCacheLine, which is 64. The cost is 64 bytes per class in a single static object, which is negligible. On a processor with longer lines, two neighbouring lists can still share a line, which affects speed but not correctness.

For the wait, SpinLock first tries exchange with acquire ordering. If the lock is taken, it polls with a relaxed load and tries exchange again only when the load returns false. Waiters can then share the line in read state while the lock is held. After kReadsBeforeYield reads that find the lock taken, the thread calls std::this_thread::yield and starts counting again. The critical sections are a few instructions long, so an ordinary wait should probably end well before 64 reads, and the yield mainly serves the case in which the holder is suspended.

I use std::atomic<bool> instead of the flag because the wait needs a plain load. std::atomic_flag has a test member only from C++20, and I do not want to raise the language version for this. The ordering stays sound: the exchange that acquires the lock pairs with the release store in unlock, so a thread that enters a list sees the head and the link written by the previous holder. The relaxed load in the wait loop decides only when to try again and never grants access.

Once SpinLock has members named lock and unlock, std::lock_guard can do what Hold does now, so Hold can go. The lower-case names differ from the other functions here, but the standard guard requires them, and a short comment says so. The price is two more standard headers, mutex for the guard and thread for the yield.

A lock-free stack looks attractive, since each list is already a singly linked stack. Pushing with compare-and-swap is safe, but popping is not: between reading the head and swapping it, another thread can pop that block, pop the next one and push the first back. The swap would then succeed with a stale next pointer. A cure needs a tagged head or deferred reuse, which is too much machinery for a critical section this short.

Caches per thread would avoid even more contention, but they would change behaviour that the program relies on. A block released on one thread would sit in that thread's cache while another thread missed and went to the system heap. The steady-frame test expects exactly zero new system allocations, and which thread frees a block may vary from frame to frame. With one shared list per class, a free block is available to every thread, as it is today.

In single-threaded use the results do not change. Suppose class 3 is empty, and x and then y are released to it. Today the head becomes x, then y with its next pointing to x, so the next two requests of that class receive y and then x, and a third calls FromSystem with 128 bytes. Push and Pop perform the same link operations in the same order, so the sequence is again y, x and one system allocation. The miss still calls FromSystem after the lock is released, because the guard ends with Pop.

Destruction at exit needs care, since the library may still free blocks then. The static_assert that Pools is trivially destructible stays, and it holds for the new type: std::atomic<bool>, a raw pointer and an array of such objects have nothing to destroy. The members have constant initialisers, so the function-local static still starts with open locks and empty lists. The remark at the top that one spin lock guards all the lists becomes false and has to change as well.

The existing checks on SystemAllocations should hold without alteration, because a request still reaches the system exactly when its class has no free block or when it is unpooled. A useful additional test would run several threads that allocate, fill, verify and release blocks of both the same and different classes, and check that no two live blocks overlap. Another could pin down the last-released-first order on one thread. I would not assert timings, since contention depends on the machine and would make such a test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Serves Bullet's memory requests from free lists of power-of-two size classes. A request pops a
  * block from the list of its class and goes to malloc only when that list is empty; a release
- * reads the class from the header in front of the block and pushes it back. One spin lock guards
- * all the lists.
+ * reads the class from the header in front of the block and pushes it back. Each list has a spin
+ * lock of its own, so threads wait for each other only when they use the same class at once.
  */
 #include "engine/physics/physics_allocator.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace engine::physics_detail {
@@ -30,36 +32,66 @@
 // The header keeps a block's class and its payload aligned as malloc's is.
 constexpr size_t kHeader = alignof(std::max_align_t);
 constexpr unsigned kUnpooled = kClasses;
+// The lists are spaced by this, the cache line size of common desktop processors.
+constexpr size_t kCacheLine = 64;
+// How often a waiting thread finds a lock taken before it gives up its time slice.
+constexpr int kReadsBeforeYield = 64;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Nothing to destroy at exit, when the library may still free.
-struct Pools {
-    std::atomic_flag busy;
-    std::array<FreeBlock*, kClasses> free{};
+// A waiter only reads the flag until it looks free, so it does not keep pulling the cache line
+// away from the holder. It yields now and then, because the holder may be waiting for a core.
+// The member names are the ones std::lock_guard calls.
+class SpinLock {
+  public:
+    void lock() {
+        int reads = 0;
+        while (busy_.exchange(true, std::memory_order_acquire)) {
+            while (busy_.load(std::memory_order_relaxed)) {
+                if (++reads < kReadsBeforeYield) continue;
+                reads = 0;
+                std::this_thread::yield();
+            }
+        }
+    }
+    void unlock() { busy_.store(false, std::memory_order_release); }
+
+  private:
+    std::atomic<bool> busy_{false};
 };
+
+// The free blocks of one class and the lock that guards them. The alignment keeps threads that
+// use neighbouring classes from contending for one cache line.
+class alignas(kCacheLine) FreeList {
+  public:
+    // Takes the block released last; null when the list is empty.
+    FreeBlock* Pop() {
+        std::lock_guard<SpinLock> hold(lock_);
+        FreeBlock* b = top_;
+        if (b) top_ = b->next;
+        return b;
+    }
+    void Push(FreeBlock* b) {
+        std::lock_guard<SpinLock> hold(lock_);
+        b->next = top_;
+        top_ = b;
+    }
+
+  private:
+    SpinLock lock_;
+    FreeBlock* top_ = nullptr;
+};
+
+// One list per class. Nothing to destroy at exit, when the library may still free.
+using Pools = std::array<FreeList, kClasses>;
 static_assert(std::is_trivially_destructible_v<Pools>);
 
 Pools& ThePools() {
     static Pools pools;
     return pools;
 }
-
-class Hold {
-  public:
-    explicit Hold(std::atomic_flag& f) : flag_(f) {
-        while (flag_.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~Hold() { flag_.clear(std::memory_order_release); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-  private:
-    std::atomic_flag& flag_;
-};
 
 std::atomic<long>& SystemCount() {
     static std::atomic<long> count{0};
@@ -86,15 +118,10 @@
 void* Allocate(size_t size) {
     const unsigned cls = ClassOf(size);
     if (cls >= kClasses) return FromSystem(size, kUnpooled);
-    Pools& p = ThePools();
-    {
-        Hold hold(p.busy);
-        if (FreeBlock* b = p.free[cls]) {
-            p.free[cls] = b->next;
-            // The header still holds the class written when the block was first made, so it needs
-            // no update. The list link lay in the payload, which the new owner may overwrite.
-            return b;
-        }
+    if (FreeBlock* b = ThePools()[cls].Pop()) {
+        // The header still holds the class written when the block was first made, so it needs
+        // no update. The list link lay in the payload, which the new owner may overwrite.
+        return b;
     }
     // Allocates the full class size, not the size asked for, because a later and larger request of
     // the same class may receive this block. The lock is already released, so malloc does not hold
@@ -110,11 +137,7 @@
         std::free(raw);
         return;
     }
-    Pools& p = ThePools();
-    Hold hold(p.busy);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[cls];
-    p.free[cls] = b;
+    ThePools()[cls].Push(static_cast<FreeBlock*>(block));
 }
 
 }  // namespace
